The physics tests mostly place colliders straight and centred on their objects. A query that ignored a collider's centre offset, a capsule's lying axis or the rotation of a query box could therefore pass unnoticed. Please cover these placements with distances that can be worked out by hand: a box turned on edge, a scaled box whose shape sits to one side of its object, capsule colliders lying along x, y and z, and box queries given a rotation. A shifted centre or a turn should also show in the very next query, and a shifted centre should sync just that collider.

The fixture's helpers shape what the tests can catch. `Sphere` and `Box` set a layer, a position and a size, and neither calls `SetCenter` or turns the object. A collider made this way sits exactly where its object does, so code that used the object's position instead of the shape's centre would give the same answers. That is the weakness I want to close: the expected values have to depend on the shape and not just on the transform's position.

`QueriesSeeTransformsAsTheyAreAtTheCall` shows the gap well. The ball moves to x = 10 and is scaled by 4, so its radius of 0.5 becomes 2 and it spans 8 to 12 on x. The probe at 11.9 is inside. After that the test goes straight on to deactivation and the layer change, without turning the ball or shifting its centre. A turn about a sphere's own centre would be invisible anyway, so the two have to be tested together.

I therefore set the centre to (1, 0, 0) at that point. `Collider` documents the centre as being in the object's local space, so the scale of 4 should carry it 4 units. The world centre becomes x = 14 and the ball spans 12 to 16. A probe at 11 with radius 0.1 finds the ball before the shift and must miss it afterwards, while a probe at 15.5 must find it. If the offset went unscaled, the centre would be 11 and both checks would fail.

A half turn about y then carries the offset to the other side, so the centre is at x = 6 and the ball spans 4 to 8. The probe at 15.5 must now miss and one at 4.5 must hit. I put the centre back to zero before the activation checks, because those probe x = 10 and rely on the ball being there. The comment above the test lists the kinds of change it covers, so it has to name turns and the centre as well.

Capsule colliders need a helper of their own. The round-shapes test builds its post by hand, setting a radius of 1 and a height of 6 and leaving the direction at its default, which is y. A `Capsule` helper beside `Sphere` and `Box` takes position, radius, height and direction, and the post can use it with the default direction. Its shape stays the same: a straight part reaching 2 above and below the centre. The separation checks keep working on a reference to that collider, now taken as a `Collider`.

With the helper, the direction can be checked for x, y and z in one loop. A capsule of radius 0.5 and height 4 reaches 2 from its centre along its own axis and 0.5 across it. A probe of radius 0.1 at 1.8 along a world axis overlaps when that axis is the capsule's direction and misses otherwise. A ray from 10 units out travels 8 along the capsule's axis and 9.5 across it. Each capsule is switched off before the next one is made, since otherwise the crossed shapes would answer for each other.

For a turned box I choose a cube with edge 2, rotated 45 degrees about z. Its edges then reach about 1.414 along x and y, while its faces stay 1 from the centre along the diagonals. The point (1, 1, 0) is inside the cube's world bounds but about 0.414 outside the face. A sphere of radius 0.3 there must miss and one of radius 0.5 must hit. An answer based on the axis-aligned bounds would report both.

The same cube serves for an oblique capsule cast. The capsule lies along z, parallel to the cube's edges, and is lowered at x = 0.5 from y = 5. It touches when its axis is 1.5 from the centre along the face normal, so x + y equals 1.5 times the square root of 2, y is about 1.621 and the fall is about 3.3787. `CapsuleCast` promises the exact surface normal of the shape, so I compare the hit normal with the turned x axis as well.

Box queries take a rotation of their own, and that argument needs a case in which it changes the answer. I place one small sphere at (1, 1, 0) and another at (1.3, 0, 0). A straight query box with half sizes of 1 has an edge at (1, 1) and stops at x = 1, so it finds only the first sphere. The box turned by 45 degrees finds only the second. Both queries return a count of 1, so the test also checks which object was found.

`CheckBox` gets the same treatment once the diagonal sphere is switched off: the straight box must then find nothing and the turned one must still find the other sphere. This keeps the rotation argument covered for the boolean query as well as for the listing one, because each of them receives it separately.

The last placement is an off-centre box with a non-uniform scale, which I model as a door with its object at the hinge. The panel is 1 wide and offset by 0.5, and an x scale of 2 doubles both, so it runs from 0 to 2 along its own x axis. Starting 3 in front at 1.5 along the panel, a ray meets the face at 2.9, because the panel is 0.2 thick. A capsule of radius 0.5 stops after 2.4, and `CapsuleSeparation` must report the same gap of 2.4 from that start.

I repeat the door at 0, 37, 90 and 180 degrees about y and derive the start and the expected normal from the same rotation. The 37 degree case avoids results that hold merely because the axes line up. A cast from the mirrored start, 1.5 beyond the hinge, must miss: the panel's edge is 1.5 away sideways and the capsule reaches 0.5. If the offset were ignored, the panel would be centred on the hinge and reach 1 to either side, and the ray at 1.5 along it would miss.

Tolerances need some care. Ray distances probably come from an iterative cast inside Bullet, so I allow 0.02 for them, while capsule casts and separations are documented as exact and get 1e-3 or less. The overlap probes stay at least about 0.1 away from contact, because exact touching is a separate question and I do not want these cases to depend on it.

Finally, the sync count should cover a centre change too. `SetCenter` calls `ShapeChanged` just as `SetRadius` does, so one more collider should be brought up to date. The carried sphere has radius 3 about x = 100, and shifting its centre by 10 makes it span 107 to 113. The probe at 102.5 must then find nothing, one at 107.5 must find the sphere, and the count must be `synced + 3` after both queries.

@@ -4,7 +4,8 @@
  * without stepping the host, because a query first brings changed colliders up to date. Trigger
  * events come from Host::Step instead, so those tests move objects, step, and then compare the
  * logs kept by TriggerLog components. Several cases sit just on either side of contact, where
- * touching must not count as overlapping.
+ * touching must not count as overlapping. Others turn a shape, shift its centre or lay it along
+ * another axis, where the object's position or its world bounds alone would give a wrong answer.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/core/Errors.h"
@@ -44,6 +45,18 @@
         object.SetLayer(layer);
         object.GetTransform().SetPosition(position);
         object.AddComponent<SphereCollider>().SetRadius(radius);
+        return object;
+    }
+    // The height runs from end to end, caps included. The direction is the local axis the capsule
+    // lies along: 0 for x, 1 for y and 2 for z.
+    SceneObject& Capsule(const std::string& name, const glm::vec3& position, float radius, float height,
+                         int direction = 1) {
+        SceneObject& object = host.GetScene().CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        auto& capsule = object.AddComponent<engine::CapsuleCollider>();
+        capsule.SetRadius(radius);
+        capsule.SetHeight(height);
+        capsule.SetDirection(direction);
         return object;
     }
     // The size holds full edge lengths: a box 1 high centred at y = -0.5 has its top at 0.
@@ -112,8 +125,8 @@
     EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
 }
 
-// Moves, scaling, activation and layer changes must show in the very next query, with no host step
-// between.
+// Moves, scaling, turns, a shifted centre, activation and layer changes must show in the very next
+// query, with no host step between.
 TEST_F(PhysicsWorldTest, QueriesSeeTransformsAsTheyAreAtTheCall) {
     SceneObject& ball = Sphere("ball", glm::vec3(0));
     EXPECT_TRUE(Physics::CheckSphere(glm::vec3(0), 0.1f));
@@ -124,6 +137,17 @@
     // Scale 4 turns radius 0.5 into 2, so the ball at x = 10 reaches to 12. A probe of radius 0 is
     // a point test, and 11.9 lies inside.
     EXPECT_TRUE(Physics::CheckSphere(glm::vec3(11.9f, 0, 0), 0.0f));
+
+    // The centre is in local space, so the scale carries an offset of 1 to 4 and the ball spans 12
+    // to 16. A half turn about y then takes it to the other side, from 4 to 8.
+    SphereCollider& shape = *ball.GetComponent<SphereCollider>();
+    shape.SetCenter(glm::vec3(1, 0, 0));
+    EXPECT_FALSE(Physics::CheckSphere(glm::vec3(11, 0, 0), 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere(glm::vec3(15.5f, 0, 0), 0.1f));
+    ball.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    EXPECT_FALSE(Physics::CheckSphere(glm::vec3(15.5f, 0, 0), 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere(glm::vec3(4.5f, 0, 0), 0.1f));
+    shape.SetCenter(glm::vec3(0));
 
     ball.SetActive(false);
     EXPECT_FALSE(Physics::CheckSphere(glm::vec3(10, 0, 0), 0.1f));
@@ -217,13 +241,10 @@
 
 TEST_F(PhysicsWorldTest, CapsuleSeparationAndCastNormalsOfRoundShapes) {
     const Collider& ball = *Sphere("ball", glm::vec3(0), 1.0f).GetComponent<SphereCollider>();
-    SceneObject& post = host.GetScene().CreateObject("post");
-    post.GetTransform().SetPosition(glm::vec3(10, 0, 0));
-    auto& capsule = post.AddComponent<engine::CapsuleCollider>();
-    capsule.SetRadius(1.0f);
-    // The height runs from end to end, caps included: with radius 1 the straight part reaches 2
-    // above and below the centre.
-    capsule.SetHeight(6.0f);
+    // The height of 6 includes the caps: with radius 1 the straight part reaches 2 above and below
+    // the centre.
+    const Collider& capsule =
+        *Capsule("post", glm::vec3(10, 0, 0), 1.0f, 6.0f).GetComponent<engine::CapsuleCollider>();
 
     // A lying capsule above the ball: its axis 2 above the centre, 0.5 above the surface.
     ASSERT_EQ(Physics::OverlapCapsule(glm::vec3(-1, 2, 0), glm::vec3(1, 2, 0), 0.5f, found), 0);
@@ -274,6 +295,89 @@
     block.SetActive(false);
     ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider->GetSceneObject().Name(), "deep ground");
+}
+
+TEST_F(PhysicsWorldTest, ATurnedBoxIsMetAtItsFacesNotItsBounds) {
+    // Turned by 45 degrees about z, the cube reaches sqrt(2), about 1.414, along x and y, while its
+    // faces stay 1 from the centre along the diagonals.
+    const glm::quat turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+    Box("cube", glm::vec3(0), glm::vec3(2)).GetTransform().SetRotation(turn);
+    EXPECT_TRUE(Physics::CheckSphere(glm::vec3(1.3f, 0, 0), 0.1f));
+    // (1, 1) lies within the world bounds, yet 1.414 - 1 = 0.414 outside the face.
+    EXPECT_FALSE(Physics::CheckSphere(glm::vec3(1, 1, 0), 0.3f));
+    EXPECT_TRUE(Physics::CheckSphere(glm::vec3(1, 1, 0), 0.5f));
+
+    // The capsule touches the face when its axis is 1 + 0.5 = 1.5 from the centre along the normal:
+    // x + y is then 1.5 * sqrt(2), which at x = 0.5 puts y at about 1.6213.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::CapsuleCast(glm::vec3(0.5f, 5, -0.5f), glm::vec3(0.5f, 5, 0.5f), 0.5f,
+                                     glm::vec3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.distance, 3.3787f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.normal, turn * glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, BoxQueriesTurnTheBoxTheyAreGiven) {
+    // The straight box has an edge at (1, 1) but ends at x = 1; turned by 45 degrees it reaches
+    // 1.414 along x and no longer covers (1, 1). Each sphere is met by just one of the two.
+    SceneObject& diagonal = Sphere("diagonal", glm::vec3(1, 1, 0), 0.1f);
+    SceneObject& ahead = Sphere("ahead", glm::vec3(1.3f, 0, 0), 0.1f);
+    const glm::quat turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+    ASSERT_EQ(Physics::OverlapBox(glm::vec3(0), glm::vec3(1), found), 1);
+    EXPECT_EQ(&found[0]->GetSceneObject(), &diagonal);
+    ASSERT_EQ(Physics::OverlapBox(glm::vec3(0), glm::vec3(1), found, turn), 1);
+    EXPECT_EQ(&found[0]->GetSceneObject(), &ahead);
+
+    diagonal.SetActive(false);
+    EXPECT_FALSE(Physics::CheckBox(glm::vec3(0), glm::vec3(1)));
+    EXPECT_TRUE(Physics::CheckBox(glm::vec3(0), glm::vec3(1), turn));
+}
+
+TEST_F(PhysicsWorldTest, CapsuleCollidersLieAlongTheirDirection) {
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        // Reaches 2 from the centre along its own axis and 0.5 across it.
+        SceneObject& log = Capsule("log", glm::vec3(0), 0.5f, 4.0f, direction);
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 outward(0.0f);
+            outward[axis] = 1.0f;
+            EXPECT_EQ(Physics::CheckSphere(outward * 1.8f, 0.1f), axis == direction) << "axis " << axis;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(outward * 10.0f, -outward, hit));
+            EXPECT_NEAR(hit.distance, axis == direction ? 8.0f : 9.5f, 2e-2f) << "axis " << axis;
+        }
+        log.SetActive(false);
+    }
+}
+
+TEST_F(PhysicsWorldTest, AnOffCentreBoxIsMetWhereItsShapeStands) {
+    // Like a door, the object sits at the hinge and the panel to one side. The x scale of 2 doubles
+    // both offset and width, so the panel runs from 0 to 2 along its own x axis.
+    SceneObject& door = Box("door", glm::vec3(0), glm::vec3(1, 2, 0.2f));
+    BoxCollider& panel = *door.GetComponent<BoxCollider>();
+    panel.SetCenter(glm::vec3(0.5f, 0, 0));
+    door.GetTransform().SetLocalScale(glm::vec3(2, 1, 1));
+    const glm::vec3 half(0, 0.5f, 0);
+    for (const float degrees : {0.0f, 37.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        door.GetTransform().SetRotation(turn);
+        const glm::vec3 along = turn * glm::vec3(1, 0, 0);
+        const glm::vec3 face = turn * glm::vec3(0, 0, 1);
+        // The face is 0.1 in front of the hinge: 2.9 for a ray, and 0.5 less for the capsule.
+        const glm::vec3 start = along * 1.5f + face * 3.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(start, -face, hit));
+        EXPECT_NEAR(hit.distance, 2.9f, 2e-2f);
+        ASSERT_TRUE(Physics::CapsuleCast(start - half, start + half, 0.5f, -face, hit));
+        EXPECT_NEAR(hit.distance, 2.4f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.normal, face), 0.0f, 1e-3f);
+        engine::Separation separation;
+        ASSERT_TRUE(Physics::CapsuleSeparation(start - half, start + half, 0.5f, panel, separation));
+        EXPECT_NEAR(separation.distance, 2.4f, 1e-4f);
+        // Beyond the hinge there is no panel to run into.
+        const glm::vec3 beyond = start - along * 3.0f;
+        EXPECT_FALSE(Physics::CapsuleCast(beyond - half, beyond + half, 0.5f, -face, hit));
+    }
 }
 
 TEST(ColliderTest, WorldBoundsFollowPositionRotationAndScale) {
@@ -392,6 +496,12 @@
     // radius 0.5 would have ended at 100.5.
     EXPECT_EQ(Physics::OverlapSphere(glm::vec3(102.5f, 10, 0), 0.1f, found), 1);
     EXPECT_EQ(world.SyncedColliderCount(), synced + 2);
+
+    // So is a shifted centre: the sphere now spans 107 to 113 and has left the former probe.
+    carried.GetComponent<SphereCollider>()->SetCenter(glm::vec3(10, 0, 0));
+    EXPECT_EQ(Physics::OverlapSphere(glm::vec3(102.5f, 10, 0), 0.1f, found), 0);
+    EXPECT_EQ(Physics::OverlapSphere(glm::vec3(107.5f, 10, 0), 0.1f, found), 1);
+    EXPECT_EQ(world.SyncedColliderCount(), synced + 3);
 }
 
 // A pair reports when at least one side is a trigger and at least one has a rigid body. The fixed
